When a file is written again over an existing one, the new file keeps the old permissions but silently loses the extended attributes that users or other programs set in the user namespace, such as comments, tags or a note of origin. A rewritten file should carry those attributes over as well. An attribute that cannot be copied must not make the writing fail.

Dovlin_ReplacingFile does not write into the existing target. It fills a temporary and renames that over the target, so the result is a new inode, and whatever belonged to the old inode is gone unless it is copied explicitly. Today the code calls stat on m_Path and, when that succeeds, passes existing.st_mode & 07777 to fchmod on m_Descriptor. The mode is all that it takes over. Extended attributes live on the inode too, and nothing there reads them.

The natural place for the copy is beside the fchmod, because that branch already knows that a target exists and has the new descriptor at hand. I restrict the copy to names that start with "user.". The other namespaces, such as security and system, are managed by the kernel or by administrators, and the new file gets its own values there. Reading by path fits the existing stat call: listxattr and getxattr also follow a symbolic link, so the mode and the attributes come from the same file. The old target therefore needs no descriptor of its own.

The order matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. Take a target with mode 0444 and user.comment set to the six bytes "run 12". Under the present lines the new file ends up with mode 0444 and no user.comment. If I called fchmod first, an ordinary user's fsetxattr would be refused and the comment would still be lost. With the attributes copied first, fsetxattr stores the six bytes while the temporary is still writable by its owner, and fchmod then sets 0444. For a target that does not exist, stat fails, so neither step runs, just as fchmod is skipped now.

Linux limits both the list of names and a single value to 64 KiB, so buffers of that size need no preceding size query and leave no gap in which a value could grow between two calls. An empty value gives a length of 0 and is still stored, since an attribute may matter by its presence alone. Failures are ignored, as the result of fchmod already is: a file system without user attributes, or one with no room for them, should not cost the user the wave file. One consequence is that an attribute describing the old contents, for example a checksum, survives as well. I accept that, because this code cannot tell such an attribute from a comment. Like the mode, the attributes are those that the target has when the temporary is prepared, so a later change to them is not picked up.

A test should set a text attribute and an empty one on an existing target, write it again and expect both back with the same values. It should repeat this with mode 0444, which pins the order of the two steps. It has to skip where the test directory does not support user attributes.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies the extended attributes of the user namespace, such as comments and tags, from the file at
+// path to the open descriptor. One that cannot be read or stored is left out without an error.
+void copyUserAttributes(const char *path, int descriptor)
+{
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr int limit = 1 << 16;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a null byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -236,12 +259,16 @@
         else if (errno != EEXIST)
             return Failed(QStringLiteral("cannot create a temporary file in %1").arg(QDir::toNativeSeparators(target.absolutePath())));
     }
-    // A file written again keeps the permissions it had.
+    // A file written again keeps the permissions and the user attributes it had.
+    const QByteArray path = QFile::encodeName(m_Path);
     struct stat existing;
     // The permission bits of an existing target are copied; a new target keeps 0666 as reduced by
     // the umask.
-    if (::stat(QFile::encodeName(m_Path).constData(), &existing) == 0)
+    if (::stat(path.constData(), &existing) == 0) {
+        // The attributes go first: a file whose mode forbids writing takes none.
+        copyUserAttributes(path.constData(), m_Descriptor);
         ::fchmod(m_Descriptor, existing.st_mode & 07777);
+    }
     // Unbuffered makes every write reach writeData directly.
     return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
